The test for invalid pictures is harder to read than what it checks. It builds a damaged file in two different ways: one is a lambda that spells out a four-byte array by hand, the other a lambda written inside the case table to put "BM" in front of zeros. The rows that damage the width or height give the bare offsets 18 and 22, which are explained only in a comment further up. Overwriting bytes should be done in one way, and each row should say which field it damages. The cases, their input bytes and the expected error must stay as they are.

`RaisesInvalidPictureForAnythingElse` is a table of byte vectors that `DecodePicture` must refuse, and the table is the part worth reading. At present a good deal of machinery comes first. `patched` builds a `little_endian` array with four separate casts and shifts, copies `good`, and then uses `std::copy` with a cast to `std::ptrdiff_t` to put the array in place. The "BM and zeros" row cannot use it, because `patched` captures `good` and always starts from that file. So the row has its own immediately called lambda that allocates 64 zeros and sets `file[0]` and `file[1]`. Both do the same job, which is to take some bytes and overwrite a few of them.

The cause is that the starting file is fixed by the capture. If it becomes a parameter, one helper serves both uses. I take it by value, so the function owns a fresh copy, changes it and returns it, and `good` stays untouched for the rows that follow. It no longer captures anything, so it can be an ordinary function, `Patched`, in the anonymous namespace beside `kPicture`. The body becomes a loop over four bytes that shifts by `8 * i`, the same form the `Bmp` builder in the test support header uses to write its integers.

The offsets are the second awkward point. A row such as `patched(22, 4000)` makes sense only to someone who remembers the comment about where `Bmp` puts the width and height. I name them `kWidthAt` and `kHeightAt`, and that comment moves to the constants. I considered separate helpers for width and height, but each would be a one-line wrapper and the signature row would still need the general function. I leave the lengths passed to `cut` as numbers, because the row names and the comment above `cut` already explain them.

Two example inputs show that the bytes stay the same. For "negative width" the value is `static_cast<std::uint32_t>(-5)`, which is 0xFFFFFFFB. The present array holds FB FF FF FF and is copied to offsets 18 to 21; the loop writes the same four bytes to the same offsets. For "BM and zeros" the present lambda gives 42 4D followed by 62 zeros. `Patched(Bytes(64, 0), 0, 0x4D42)` writes 42 4D 00 00 at the start of 64 zeros, so the two extra bytes it touches were zero already. The number 0x4D42 is less obvious than the characters 'B' and 'M', so that row gets a short comment.

The `bytes` lambda has a single use, the "text" row, and it exists only to pair a `const char*` with `std::strlen`. A `std::string_view` knows its own length, so the row can build its vector from `text.begin()` and `text.end()`. The terminating zero is left out in both versions, so the input is the same. `<cstring>` then has no purpose here and `<string_view>` takes its place. `std::vector<unsigned char>` is written out again and again in this test, so I also give it the short alias `Bytes`, which keeps the helper's signature and the table's type readable.

The limits of the helper do not change. It overwrites and does not grow the file, so `at` + 4 must still stay within the vector, and the comment on it keeps saying so. All the calls respect this: the highest offset used is 22 in a file of 102 bytes, and the signature goes at 0 in a file of 64. The largest shift is 24, which is well defined for a `std::uint32_t`.

No new case is needed, since this changes how the inputs are built and leaves what is asserted alone. What matters is that every row keeps its name and its bytes, and that the loop below the table still expects `ErrorNumber::InvalidPicture` for each of them. The width and height rows keep their values 0, 0, 4000 and -5, so a failure message still points to the same damage as before.

@@ -1,6 +1,6 @@
 // Decoding the built-in pictures: exactly the pixels of a 24-bit BMP, and
 // "Invalid picture" for anything else, whatever the bytes.
-#include <cstring>
+#include <string_view>
 
 #include "platform_test_support.h"
 
@@ -9,6 +9,19 @@
 
 // Five pixels across makes rows of 15 bytes padded to 16.
 const Pixels kPicture = PixelsOf(5, 3, [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x0A0000 * y); });
+
+using Bytes = std::vector<unsigned char>;
+
+// Where Bmp puts the width and the height, four bytes each.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+
+// `file` with the four bytes from `at` on replaced by `value`, lowest byte first. The file does
+// not grow, so `at` + 4 must stay within it.
+Bytes Patched(Bytes file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  return file;
+}
 
 // The rows of kPicture differ from each other, and the top-down file stores them in the opposite
 // order under a negative height, so a decoder that ignored the sign would return the picture
@@ -22,26 +35,16 @@
 }
 
 TEST(DecodePicture, RaisesInvalidPictureForAnythingElse) {
-  const std::vector<unsigned char> good = Bmp(kPicture);
-  auto bytes = [](const char* text) { return std::vector<unsigned char>(text, text + std::strlen(text)); };
+  const Bytes good = Bmp(kPicture);
+  const std::string_view text = "this is not a picture at all, only some text";
   // `size` must not exceed good.size(), which is 102 here: 54 header bytes and three rows of 16.
   // Cutting 20 leaves one row and 12 bytes; cutting one removes only the last row's padding, and
   // even that must be refused.
-  auto cut = [&good](std::size_t size) { return std::vector<unsigned char>(good.begin(), good.begin() + size); };
-  // Overwrites four bytes in a fresh copy without growing it, so `at` + 4 must stay within the
-  // file. Bmp puts the width at 18 and the height at 22.
-  auto patched = [&good](std::size_t at, std::uint32_t value) {
-    const unsigned char little_endian[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                            static_cast<unsigned char>(value >> 16),
-                                            static_cast<unsigned char>(value >> 24)};
-    std::vector<unsigned char> file = good;
-    std::copy(std::begin(little_endian), std::end(little_endian), file.begin() + static_cast<std::ptrdiff_t>(at));
-    return file;
-  };
-  const std::pair<const char*, std::vector<unsigned char>> cases[] = {
+  auto cut = [&good](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
+  const std::pair<const char*, Bytes> cases[] = {
       {"no bytes", {}},
-      {"text", bytes("this is not a picture at all, only some text")},
-      {"BM and zeros", [] { std::vector<unsigned char> file(64, 0); file[0] = 'B'; file[1] = 'M'; return file; }()},
+      {"text", Bytes(text.begin(), text.end())},
+      {"BM and zeros", Patched(Bytes(64, 0), 0, 0x4D42)},  // 'B' is 0x42, 'M' is 0x4D
       {"8-bit with a colour table", Bmp(kPicture, 8)},
       {"32-bit", Bmp(kPicture, 32)},
       {"cut in the file header", cut(10)},
@@ -49,10 +52,10 @@
       {"cut before the pixels", cut(54)},
       {"cut in the pixels", cut(good.size() - 20)},
       {"one byte short", cut(good.size() - 1)},
-      {"width 0", patched(18, 0)},
-      {"height 0", patched(22, 0)},
-      {"more rows than bytes", patched(22, 4000)},
-      {"negative width", patched(18, static_cast<std::uint32_t>(-5))},
+      {"width 0", Patched(good, kWidthAt, 0)},
+      {"height 0", Patched(good, kHeightAt, 0)},
+      {"more rows than bytes", Patched(good, kHeightAt, 4000)},
+      {"negative width", Patched(good, kWidthAt, static_cast<std::uint32_t>(-5))},
   };
   for (const auto& [what, file] : cases) {
     // ErrorOf gives nothing when the call returns, so a file that decodes after all fails here as
